The IntegratorSettings tests leave gaps in which settings each operation touches. SetDefaultValues is documented to write the settings from commInterval to indVarInitVal and to keep the other four, but its test names only some of them, and its comment wrongly lists commIntOnEvent as cleared. Nothing shows that a write to one setting of a new object leaves the others alone, or that Copy hands on a null pointer without writing a value. Please cover these cases for every setting they concern, include SetDefaultValues with all pointers null, and correct the misleading comments.

The table gives each setting a name, a pointer field, a getter type, a storage type, a built-in value and a second value that differs from it. That is enough to check any rule that holds for all settings alike. It does not say which settings SetDefaultValues writes and which it keeps, because CommIntOnEvent simply follows IndVarInitVal as one more row.

The header is explicit about that split. SetDefaultValues writes the defaults from commInterval to indVarInitVal through their pointers and clears intervalDone, while commIntOnEvent, the two band widths and the method flag keep their values. The comment in the existing test names commInterval, the stop flag, the order, commIntOnEvent, the band widths and the method flag. A setting such as numDebugDumps or writeExtraData does not appear there, so an assignment forgotten for one of them would probably go unnoticed.

That comment is also wrong on one point, because it puts commIntOnEvent among the written values and calls it cleared. The built-in value of commIntOnEvent is true, so a default written to it would set it rather than clear it. According to the header it is not written at all. A maintainer who trusts the comment could add the write to SetDefaultValues and believe it is intended, so I want the comment to say that the value stays 0.

The split belongs in the data, so I divide the rows into PLIM_DEFAULTED_SETTINGS and PLIM_KEPT_SETTINGS and let PLIM_SETTINGS expand both in that order. The existing tests expand PLIM_SETTINGS, and they still get the same rows in the same sequence. The alternative is a seventh column holding a flag. That would change every row and the parameter list of every checking macro, and only one test would need the flag.

With the split in place, the SetDefaultValues check becomes mechanical. Each setting gets a local variable that starts at its other value, and the matching pointer is aimed at it. After the call, each defaulted local must hold its built-in value and each kept local must still hold its other value. For numDebugDumps the local goes from 9 to 0, and for jacUpperBandwidth it stays at 4. If SetDefaultValues skipped numDebugDumps, the local would still be 9 and the failure would carry the name NumDebugDumps.

I use locals rather than the object's own storage because the header says the defaults go through the pointers. An implementation that wrote the object's own members directly would look right on a new object, where the pointers aim at those members. It would be wrong once the runtime has aimed the pointers at the model's control variables. Comparing the locals themselves, without going through the getters, catches that mistake.

The hand-written SetDefaultValues test stays, with only its comment corrected. It uses its own numbers, such as the starting value 9.0 for cint and the expected 0.1, so it does not depend on the table being right. The table-driven test supplies the breadth, and the two together are more useful than either one alone.

The second gap is independence between settings. A new object is checked by reading every getter, and reading alone cannot reveal two pointers aimed at the same member when both settings have the same built-in value. WriteNormalData and WriteExtraData are both bool settings with false as the built-in value. If the constructor aimed both at one byte, both getters would still return false and the new-object test would pass.

Writing the other value to all settings first and reading them back afterwards would not reveal this either, since both of these settings have true as the other value. The write has to happen to one setting at a time, with the whole object examined after each write. In the example, a write to WriteNormalData would then show that WriteExtraData has moved as well. The setting goes back to its built-in value before the next row, so each row starts from the same state.

Examining the whole object inside a table expansion cannot be done by expanding the same table again, because the preprocessor does not expand a macro within its own expansion. A small function, NamesOffBuiltIn, solves this. It returns the names of the settings whose getters differ from the built-in value, each followed by a space. In the shared-byte example it returns "WriteNormalData WriteExtraData " where the test expects "WriteNormalData ", so the failure text names both settings. This needs the standard string header.

The same test keeps a second object that is never written. The header says that a new object aims its pointers at values of its own, so the second object must read its built-in values throughout. This catches storage that is shared between objects by accident, for example through a static member, and it costs only one more comparison per row.

For Copy, the header says that it shares every value pointer and copies no value. The existing sharing test works on pointers that aim at storage, and its comment about null fields says that the two sides agree only if the other value equals the built-in one. That is confusing, because no field is null there and the other value is chosen to differ. I replace that remark with the real reason why the value written through b has to come back from a.

The null case gets its own test. For each setting the target points at a local holding the other value and the source pointer is null. After Copy, the target pointer must equal the source pointer, the target must read the built-in value, and the local must be unchanged. For NumDebugDumps that means the local is still 9 while the getter returns 0. A Copy that skipped null pointers would leave the target reading 9, and a Copy that moved values would probably disturb the local.

The null-pointer test ends with every pointer null, which is a convenient state for one more check. SetDefaultValues has nowhere to write, so the call must return normally and every getter must still give its built-in value. I set intervalDone to true beforehand, because that flag is a plain member and must be cleared even when no setting can be written. An implementation that dereferenced any one of the pointers without a check would fail here.

All of these expectations rest on the contract in the header and on the built-in values already in the table. What still has to be checked is the implementation of SetDefaultValues and Copy, which I expect to follow that contract. The production class needs no change. A setting added later has to go into one of the two tables, and that choice makes its author decide whether SetDefaultValues should write it.

@@ -1,11 +1,15 @@
 /*
  * Checks IntegratorSettings, whose getters read and setters write through one pointer field per
- * setting, with every test expanding the single table below through its own macro. The cases are:
- * what a new object reads; that a null pointer reads a built-in value and drops writes; that a
+ * setting. Two tables below hold the settings, those that SetDefaultValues writes and those that
+ * it keeps, and the tests expand them through their own macros. The cases are: what a new object
+ * reads; that a write to one of its settings moves no other; that a null pointer reads a built-in
+ * value and drops writes; that a
  * setter lands in the storage it is aimed at; that Copy shares pointers but leaves intervalDone;
  * and that SetDefaultValues writes only some settings. Booleans are stored as uint8_t and read
  * back as bool, so each table row names both the getter type and the storage type.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/integrators/IntegratorSettings.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Every setting with its getter, setter, pointer field, built-in value and a value
-// different from it, so one table drives the checks of all of them.
-#define PLIM_SETTINGS(X)                                                        \
+// different from it, so the tables drive the checks of all of them. This first table holds
+// the settings that SetDefaultValues writes; their defaults are the built-in values.
+#define PLIM_DEFAULTED_SETTINGS(X)                                              \
     X(CommInterval, commInterval, double, double, 0.1, 2.5)                             \
     X(Algoritm, algoritm, int32_t, int32_t, 5, 12)                                       \
     X(StepsPerCint, stepsPerCint, int32_t, int32_t, 10, 3)                               \
@@ -38,11 +43,30 @@
     X(WriteNormalData, writeNormalData, bool, uint8_t, false, true)                      \
     X(WriteExtraData, writeExtraData, bool, uint8_t, false, true)                        \
     X(NumDebugDumps, numDebugDumps, int32_t, int32_t, 0, 9)                              \
-    X(IndVarInitVal, indVarInitVal, double, double, 0.0, -3.5)                          \
+    X(IndVarInitVal, indVarInitVal, double, double, 0.0, -3.5)
+
+// The settings that SetDefaultValues leaves as they are, in the same columns.
+#define PLIM_KEPT_SETTINGS(X)                                                   \
     X(CommIntOnEvent, commIntOnEvent, bool, uint8_t, true, false)                        \
     X(JacUpperBandwidth, jacUpperBandwidth, int32_t, int32_t, -1, 4)                     \
     X(JacLowerBandwidth, jacLowerBandwidth, int32_t, int32_t, -1, 2)                     \
     X(OdepackMethodFlag, odepackMethodFlag, int32_t, int32_t, 222, 213)
+
+#define PLIM_SETTINGS(X)       \
+    PLIM_DEFAULTED_SETTINGS(X) \
+    PLIM_KEPT_SETTINGS(X)
+
+// The names of the settings that do not read their built-in value, each followed by a space. One
+// comparison then covers a whole object, and its failure text lists the settings at fault.
+std::string NamesOffBuiltIn(const IntegratorSettings& settings)
+{
+    std::string names;
+#define ADD_IF_OFF(Name, field, type, stype, builtIn, other) \
+    if (settings.Get##Name() != static_cast<type>(builtIn)) names += #Name " ";
+    PLIM_SETTINGS(ADD_IF_OFF)
+#undef ADD_IF_OFF
+    return names;
+}
 
 TEST(IntegratorSettings, NewObjectReadsTheBuiltInValueOfEverySetting)
 {
@@ -59,6 +83,21 @@
     EXPECT_FALSE(settings.intervalDone);
 }
 
+TEST(IntegratorSettings, WriteToOneSettingOfANewObjectMovesNoOther)
+{
+    IntegratorSettings settings;
+    const IntegratorSettings bystander;
+// One setting at a time leaves its built-in value and goes back to it. Two pointers aimed at one
+// value would show as a second name, and storage shared between objects would show in bystander.
+#define CHECK_ALONE(Name, field, type, stype, builtIn, other)  \
+    settings.Set##Name(static_cast<type>(other));              \
+    EXPECT_EQ(NamesOffBuiltIn(settings), #Name " ");           \
+    EXPECT_EQ(NamesOffBuiltIn(bystander), "") << #Name;        \
+    settings.Set##Name(static_cast<type>(builtIn));
+    PLIM_SETTINGS(CHECK_ALONE)
+#undef CHECK_ALONE
+}
+
 TEST(IntegratorSettings, NullPointerReadsBuiltInValueAndIgnoresWrites)
 {
     IntegratorSettings settings;
@@ -70,6 +109,12 @@
     EXPECT_EQ(settings.Get##Name(), static_cast<type>(builtIn)) << #Name;
     PLIM_SETTINGS(CHECK_NULL)
 #undef CHECK_NULL
+
+    // Every pointer is null by now, so SetDefaultValues can only clear intervalDone.
+    settings.intervalDone = true;
+    settings.SetDefaultValues();
+    EXPECT_EQ(NamesOffBuiltIn(settings), "");
+    EXPECT_FALSE(settings.intervalDone);
 }
 
 TEST(IntegratorSettings, SetterWritesThroughTheAimedPointer)
@@ -115,10 +160,53 @@
     b.Set##Name(static_cast<type>(other));                          \
     EXPECT_EQ(a.Get##Name(), static_cast<type>(other)) << #Name;
     // Each pointer field must be equal in both objects, and a write through b must be read through
-    // a. This holds even for fields that are still null, where both sides read the built-in value
-    // only if other equals it.
+    // a. No field is null here, since a new object aims every field at storage, so the other value
+    // written through b has to come back from a.
     PLIM_SETTINGS(CHECK_SHARED)
 #undef CHECK_SHARED
+}
+
+TEST(IntegratorSettings, CopyPassesOnNullPointersAndWritesNoValue)
+{
+    IntegratorSettings source;
+    IntegratorSettings target;
+// The target lets go of its former storage and takes the null pointer, so it reads the built-in
+// value, while the former storage keeps the other value.
+#define CHECK_NULL_COPIED(Name, field, type, stype, builtIn, other)         \
+    {                                                                       \
+        stype former = static_cast<stype>(other);                           \
+        target.field = &former;                                             \
+        source.field = nullptr;                                             \
+        target.Copy(&source);                                               \
+        EXPECT_EQ(target.field, source.field) << #Name;                     \
+        EXPECT_EQ(target.Get##Name(), static_cast<type>(builtIn)) << #Name; \
+        EXPECT_EQ(former, static_cast<stype>(other)) << #Name;              \
+    }
+    PLIM_SETTINGS(CHECK_NULL_COPIED)
+#undef CHECK_NULL_COPIED
+}
+
+TEST(IntegratorSettings, SetDefaultValuesWritesEveryDefaultedSettingAndNoKeptOne)
+{
+    IntegratorSettings settings;
+// Each setting is aimed at a local of its own that starts at the other value. The locals are
+// compared directly, so a default written anywhere but through the pointer does not count.
+#define AIM_AT_OTHER(Name, field, type, stype, builtIn, other) \
+    stype field##Storage = static_cast<stype>(other);          \
+    settings.field = &field##Storage;
+    PLIM_SETTINGS(AIM_AT_OTHER)
+#undef AIM_AT_OTHER
+
+    settings.SetDefaultValues();
+
+#define CHECK_WRITTEN(Name, field, type, stype, builtIn, other) \
+    EXPECT_EQ(field##Storage, static_cast<stype>(builtIn)) << #Name;
+    PLIM_DEFAULTED_SETTINGS(CHECK_WRITTEN)
+#undef CHECK_WRITTEN
+#define CHECK_KEPT(Name, field, type, stype, builtIn, other) \
+    EXPECT_EQ(field##Storage, static_cast<stype>(other)) << #Name;
+    PLIM_KEPT_SETTINGS(CHECK_KEPT)
+#undef CHECK_KEPT
 }
 
 TEST(IntegratorSettings, SetDefaultValuesWritesThroughPointersAndKeepsEventBandAndMethodSettings)
@@ -145,9 +233,9 @@
     // SetDefaultValues wrote it.
     settings.SetDefaultValues();
 
-    // Written: commInterval 0.1, stop cleared, order 0, commIntOnEvent cleared. Kept: the band
-    // widths 7 and 8 and the method flag 210 do not go to -1, -1 and 222. intervalDone is cleared
-    // as well.
+    // Written: commInterval 0.1, stop cleared, order 0. Kept: commIntOnEvent stays 0 instead of
+    // going to true, and the band widths 7 and 8 and the method flag 210 do not go to -1, -1 and
+    // 222. intervalDone is cleared as well.
     EXPECT_EQ(cint, 0.1);
     EXPECT_FALSE(stop);
     EXPECT_EQ(order, 0);
